Let players steer the choice between X11 and Wayland through the environment, as they do for other desktop programs. Today GDK_BACKEND has no say: a player who puts x11 first there still gets a Wayland window whenever both systems are present and the compositor provides title bars. When both are present, X11 should then be tried first, with Wayland as the fallback. Also, an empty DISPLAY or WAYLAND_DISPLAY, a common way to switch one system off, still counts as present. It should count as absent, and if neither names anything, the choice should report that there is no window system. SDL_VIDEODRIVER keeps precedence.

choose_video_driver decides from three environment variables. If SDL_VIDEODRIVER is set, it returns true at once and leaves the choice to SDL. Otherwise it notes whether DISPLAY and WAYLAND_DISPLAY exist and returns false when neither does. When both exist, wayland_draws_title_bars alone settles the order. The player's only way to influence that order is therefore a variable that SDL programs understand and other desktop programs do not.

GDK_BACKEND is the variable GTK programs read for the same question, as a comma-separated list in order of preference. The kit already respects a sibling of it: x11_desktop_scale takes GDK_SCALE when the player has set it. A player who sets GDK_BACKEND=x11 together with GDK_SCALE=2 clearly wants X11 at 2x. On a compositor with title bars the game still goes to Wayland, where the scale comes from wayland_output_per_unit instead, so both wishes are lost.

The second gap is in the presence tests, which only compare std::getenv with nullptr. Running a program with DISPLAY set to an empty string is a common way to keep it off X11, but here the empty string makes x11 true. If WAYLAND_DISPLAY is unset, the function sets the hint to "x11" and returns true, although no display is named. SDL's video start then most likely fails, when the function could simply have reported that there is no window system.

For GDK_BACKEND I look for the first entry that is x11, wayland or the wildcard *, and only x11 changes the result. I considered letting wayland force Wayland first, but GTK programs can draw their own title bars, so that setting says nothing about a window that has none. Forcing it would bring back the window without a close box that the existing comment guards against. A list that starts with wayland or * therefore keeps today's rule, and Wayland still comes first where title bars are drawn. Entries for other systems, such as broadway, are skipped because SDL has no use for them here.

With DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, GDK_BACKEND=x11 and a compositor that draws title bars, the present lines set the hint to "wayland,x11". The new lines set "x11,wayland", and because the preference is checked first, they do not call wayland_draws_title_bars at all. Wayland stays second in the list on purpose: this is a preference, and an X server that cannot be reached should not stop the game from opening. If only one system is named, GDK_BACKEND is not consulted, since there is nothing to order.

With DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the present lines take the branch for both systems and can produce "x11,wayland" when title bars are missing. The new lines see only Wayland and set "wayland". In the opposite case, an empty WAYLAND_DISPLAY with DISPLAY=:0 gives plain "x11", without the compositor query. When both are empty, or one is empty and the other unset, the result is false, which matches what platform.h promises when the environment names no window system.

I leave the SDL_VIDEODRIVER test as it is, even for an empty value. SDL reads that variable itself and prefers it to a hint set with SDL_SetHint at normal priority, so treating an empty one as unset would probably set a hint that SDL ignores. Whoever sets it to a real driver name still gets exactly that driver, whatever GDK_BACKEND says.

A test can set the variables, call choose_video_driver and read SDL_HINT_VIDEODRIVER back with SDL_GetHint. It should pin GDK_BACKEND values of "x11" and "broadway,x11" to "x11,wayland" when both systems are named, and check that empty DISPLAY and WAYLAND_DISPLAY values return false. A value of "wayland,x11" should give the same order as no GDK_BACKEND at all; the expected string there depends on the compositor, so comparing the two results is safer than fixing one. SDL_VIDEODRIVER must be unset in these cases, because it ends the function early.

@@ -7,10 +7,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kit/platform.h"
 
 namespace kit {
+
+// True when the variable (DISPLAY or WAYLAND_DISPLAY) names a window system. Set but empty, it
+// names none: that is how a player switches one off for a single program.
+static bool names_window_system(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// True when the player puts X11 before Wayland in GDK_BACKEND, the list of window systems GTK
+// programs try in turn ("x11", "wayland,x11"). The first of x11, wayland and * (any) decides;
+// the names of other systems are passed over.
+static bool player_prefers_x11() {
+    const char* value = std::getenv("GDK_BACKEND");
+    if (value == nullptr) return false;
+    std::string_view list = value;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "x11") return true;
+        if (name == "wayland" || name == "*") return false;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 static bool video_driver_is(const char* name) {
     const char* current = SDL_GetCurrentVideoDriver();
@@ -20,16 +45,19 @@
 bool choose_video_driver() {
     // A driver named in SDL_VIDEODRIVER is taken as asked.
     if (std::getenv("SDL_VIDEODRIVER") != nullptr) return true;
-    const bool x11 = std::getenv("DISPLAY") != nullptr;
-    const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
+    const bool x11 = names_window_system("DISPLAY");
+    const bool wayland = names_window_system("WAYLAND_DISPLAY");
     if (!x11 && !wayland) return false;
     // Both: Wayland shows the game at the output's own scale, but on a compositor that leaves
     // title bars to the program (GNOME) SDL draws them through libdecor, which needs a drawing
     // plugin installed apart from it. Without one the window would have no title bar and no
     // close box, so the game takes X11 (Xwayland), whose window manager always draws them.
+    // A player who prefers X11 gets it first in any case; one who prefers Wayland still gets it
+    // first only with title bars, which GTK's programs can draw themselves and the game cannot.
     const char* drivers = "x11";
     if (wayland && x11) {
-        drivers = wayland_draws_title_bars() ? "wayland,x11" : "x11,wayland";
+        const bool wayland_first = !player_prefers_x11() && wayland_draws_title_bars();
+        drivers = wayland_first ? "wayland,x11" : "x11,wayland";
     } else if (wayland) {
         drivers = "wayland";
     }
